Deferred objects are meant to be drawn from far to near, but that holds only down to the width of a depth slot. When two objects in the same bucket fall into one slot, the one added last is drawn first, even if it is the nearer one. Overlapping transparent surfaces at similar depths therefore blend in the wrong order, and the result depends on insertion order. Within a bucket, objects in the same slot should also be drawn far to near. Objects with equal depth keys should keep today's order, and insertion should stay constant time.

The list sorts by depth only as finely as its slots. RLIST_SlotOfKey takes the bits of the key, which is one over the depth, and shifts them right by KeyShift, which is 18. That leaves the exponent and the top five mantissa bits, so each doubling of the key has 32 slots. Two objects whose keys differ only in the lower 18 bits get the same slot number.

Inside a slot there is no depth order at all. RLIST_InsertByDepth links each new node at the head of the chain, and its comment says that the latest insertion is drawn first within one slot. RLIST_FlushBucket then walks the chain from the head. The order of two neighbours in depth is therefore decided by who was added last.

The slots are wide enough for this to matter. A depth of 10 gives key 0.1, whose bits are 0x3DCCCCCD, and slot 3955. That slot covers keys from about 0.0996 up to 0.1016, which means depths from roughly 9.85 to 10.04. Slots get wider with distance: at a depth of 50, slot 3880 covers more than one unit. Two glass panes or particle clouds can easily be that close.

Take an object at depth 10 that is added first and one at depth 9.9 that is added second. The second key is about 0.10101, so both objects land in slot 3955. At present the chain holds the nearer object first, so it is drawn first and the farther one is blended over it. With the full key compared, 0.1 is smaller than 0.10101, so the object at depth 10 is drawn first and the object at 9.9 second. If the same two objects are added the other way round, the present order is already right, and it stays as it is.

One option is a smaller KeyShift. That only narrows the slots and never removes the problem, and it also changes the slot numbers. RLIST_C_Slots is 8192, and a 32-bit word shifted by 18 can just about use that range, so a smaller shift would need a larger table in a header that other files include. The render list tests also look up apst_Slots through RLIST_SlotOfKey, so I want the slot numbers to remain what they are.

Another option is to place each node correctly when it is inserted, by walking the chain up to the right position. The header promises that insertion is constant time, and a crowded slot would break that promise. It would be worst when many objects share a slot, for example the objects with negative keys, which all go to slot 0. I prefer to leave insertion at the head and to put a chain in order only when it is about to be drawn.

For that the flush needs the full key, which is not kept today. The node has a word called ul_Spare, and its name suggests that nothing depends on it, although a quick search for other users is still worthwhile. I store the ordering bits there at insertion. Using this word leaves the node layout as it is, and no other file has to change.

The bits of a positive float rise with its value, so comparing them as unsigned integers gives the same order as comparing the keys. Negative keys need care, because their sign bit would make them the largest unsigned values. RLIST_SlotOfKey already treats them like a key of zero. I move that rule into a small helper, OrderOfKey, which returns 0 for any key with the sign bit set and the plain bits otherwise. RLIST_SlotOfKey becomes the shifted result of this helper, so the slot and the order inside it cannot disagree. A depth of 10 still gives 3955 and a depth of 1 still gives 4064.

The sort has to be stable. Objects with equal keys have no depth order between them, and today the latest one is drawn first. Effects that add several objects at one depth may depend on that, so I keep it. The chain already has the latest insertion at its head, so a stable sort by ascending key preserves that order for equal keys. The same applies to objects with negative keys, because they all get the value 0.

A merge sort on the linked list fits well, because it is stable, needs no allocation and relinks the nodes in place. SortChain takes the nodes one at a time and keeps sorted runs whose lengths are powers of two, merging two runs of equal length as soon as both exist. The pool has 2048 nodes and the last one is never handed out, so a chain has at most 2047 nodes. std::bit_width of 2048 is 12, which gives one level more than the 11 that such a chain can fill. A chain with a single node returns at once, so a slot without neighbours costs only that check.

The flush loop tolerates a node that is linked to itself and treats it as the end of the chain. The sort has to accept the same input, otherwise it would hang or lose nodes before the drawing loop even starts. SortChain therefore reads such a link as the end too, and a lone node linked to itself is returned unchanged for the existing check to handle.

The sorted head goes back into b.apst_Slots[s] before the first node is drawn. Drawing an object can probably run script code, and that code may lead to RLIST_ForgetObject, which searches the chains starting from the slots. If the slot still pointed to the old head, which may now sit in the middle of the chain, the nodes before it would be missed and a forgotten object could still be drawn. Writing the head back avoids that. Entries whose object has been cleared stay in the chain and are sorted like the others, and DrawNode skips them as before.

What a caller can notice is the draw order of objects with different keys in the same slot of one bucket, along with anything that happens per object during the flush, which follows that order. The order between slots does not change, and neither do the slot numbers, the refusal conditions in RLIST_InsertByDepth or the recorded slot range. The comments that describe the order within a slot need to be corrected, including the one at the top of the file.

A test should add objects at depths 10 and 9.9 in both insertion orders and expect the one at depth 10 first each time, after checking that both keys map to slot 3955. A second case should add at least three objects with the same depth and expect the latest first. A third should mix equal and different keys in one slot, which exercises the merging of longer runs. It is also worth cancelling one object in a shared slot and checking that the others are still drawn from far to near.

@@ -1,10 +1,11 @@
 /*
  * Collects objects during display and draws them later, sorted by depth. An insertion turns one
  * over the depth into a slot number and links a node, with a copy of the object's matrix, into the
- * active bucket. A flush walks the slots upwards, so distant objects are drawn before near ones,
- * and RLIST_FlushAll takes the buckets from last to first. Nodes and records come from one fixed
- * pool that is emptied only as a whole, so node pointers last until RLIST_Reset. RLIST_Init must
- * run before the first insertion.
+ * active bucket. A flush walks the slots upwards and sorts the nodes that share a slot by their
+ * full keys, so within a bucket distant objects are drawn before near ones. RLIST_FlushAll takes
+ * the buckets from last to first. Nodes and records come from one fixed pool that is emptied only
+ * as a whole, so node pointers last until RLIST_Reset. RLIST_Init must run before the first
+ * insertion.
  */
 #include "Libraries/GraphicDK/Sources/RLIst/RLIlist.h"
 
@@ -27,6 +28,21 @@
 // Keeps the exponent and the top five mantissa bits of a float, which gives 32 slots for each
 // doubling of the key.
 constexpr int KeyShift = 18;
+
+// Enough levels of sorted runs for a chain that holds every node of the pool: level i holds
+// 2^i nodes.
+constexpr int RunLevels = std::bit_width(RLIST_C_Nodes);
+
+// The key as an unsigned number that rises with it. The slot is its upper part, and the whole
+// number orders the nodes inside a slot.
+uint32_t OrderOfKey(float key) {
+    const uint32_t bits = std::bit_cast<uint32_t>(key);
+    // Negative keys, from objects behind the origin of depth, count as a key of zero.
+    if (bits & 0x80000000u) return 0;
+    // The bits of positive floats rise with their value, so the order is kept without a
+    // conversion.
+    return bits;
+}
 
 // One static block: nodes and deferred-object records with their cursors.
 struct Pool {
@@ -72,6 +88,46 @@
     display->ul_DisplayFlags |= DSP_C_DisplayFlag_Deferred;
 }
 
+// Merges two sorted chains, smallest key first. On equal keys the nodes of the first chain come
+// first, which keeps the sort stable. Either chain may be empty.
+RLIST_tdst_Node* MergeChains(RLIST_tdst_Node* first, RLIST_tdst_Node* second) {
+    RLIST_tdst_Node* head = nullptr;
+    RLIST_tdst_Node** link = &head;
+    while (first && second) {
+        RLIST_tdst_Node*& from = second->ul_Spare < first->ul_Spare ? second : first;
+        *link = from;
+        link = &from->pst_Next;
+        from = from->pst_Next;
+    }
+    *link = first ? first : second;
+    return head;
+}
+
+// Sorts the chain of one slot from far to near and returns its new head. Nodes with equal keys
+// keep their order. Works in place, without allocation.
+RLIST_tdst_Node* SortChain(RLIST_tdst_Node* chain) {
+    if (!chain || !chain->pst_Next || chain->pst_Next == chain) return chain;
+    RLIST_tdst_Node* runs[RunLevels] = {};
+    for (RLIST_tdst_Node* n = chain; n;) {
+        // As in the flush, a node linked to itself ends the chain.
+        RLIST_tdst_Node* next = n->pst_Next == n ? nullptr : n->pst_Next;
+        n->pst_Next = nullptr;
+        RLIST_tdst_Node* run = n;
+        int level = 0;
+        // A stored run comes from earlier in the chain, so it is the first one of the merge.
+        for (; runs[level]; ++level) {
+            run = MergeChains(runs[level], run);
+            runs[level] = nullptr;
+        }
+        runs[level] = run;
+        n = next;
+    }
+    // The higher the level, the earlier its nodes stood in the chain.
+    RLIST_tdst_Node* sorted = nullptr;
+    for (RLIST_tdst_Node* run : runs) sorted = MergeChains(run, sorted);
+    return sorted;
+}
+
 void DrawNode(DisplayRecord* d, const RLIST_tdst_Node* node) {
     OBJ_tdst_GameObject* o = node->pst_Payload->pst_GO;
     // RLIST_ForgetObject leaves such empty entries in the chains.
@@ -97,13 +153,9 @@
 }  // namespace
 
 int32_t RLIST_SlotOfKey(float key) {
-    const uint32_t bits = std::bit_cast<uint32_t>(key);
-    // Negative keys, from objects behind the origin of depth, share slot 0 with a key of zero.
-    if (bits & 0x80000000u) return 0;
-    // The bits of positive floats rise with their value, so the order is kept without a
-    // conversion. A depth of 10 gives key 0.1 and slot 3955; a depth of 1 gives slot 4064 and is
-    // drawn later.
-    return static_cast<int32_t>(bits >> KeyShift);
+    // Negative keys share slot 0 with a key of zero. A depth of 10 gives key 0.1 and slot 3955; a
+    // depth of 1 gives slot 4064 and is drawn later.
+    return static_cast<int32_t>(OrderOfKey(key) >> KeyShift);
 }
 
 void RLIST_Init() {
@@ -141,7 +193,10 @@
     RLIST_tdst_Node* node = &g_pool.ast_Nodes[g_pool.ul_NextNode++];
     node->pst_Payload = &g_pool.ast_Deferred[g_pool.ul_NextDeferred++];
     node->pst_Payload->pst_GO = nullptr;
-    // New nodes go to the head, so within one slot the latest insertion is drawn first.
+    // Kept for the flush, which sorts the nodes of one slot by it.
+    node->ul_Spare = OrderOfKey(key);
+    // New nodes go to the head, which keeps the insertion short. The sort leaves equal keys in
+    // this order, so among them the latest insertion is drawn first.
     node->pst_Next = b.apst_Slots[slot];
     b.apst_Slots[slot] = node;
     return node;
@@ -163,6 +218,9 @@
     const uint32_t saved_draw = d->ul_CurrentDrawFlags, saved_display = d->ul_DisplayFlags;
     d->ul_DisplayFlags |= DSP_C_DisplayFlag_FromFlush | DSP_C_DisplayFlag_DrawAtOnce;
     for (int32_t s = b.l_Lowest; s <= b.l_Highest && s < RLIST_C_Slots; ++s) {
+        // The sorted chain goes back into the slot before anything is drawn, so that
+        // RLIST_ForgetObject still finds every node if drawing an object leads to it.
+        b.apst_Slots[s] = SortChain(b.apst_Slots[s]);
         for (RLIST_tdst_Node* n = b.apst_Slots[s]; n;) {
             DrawNode(d, n);
             RLIST_tdst_Node* next = n->pst_Next;
